In the SQL text fuzz target, the work on the test session is spread over two places. The `Session` constructor creates the instance and database and opens the connection in one long run of calls. `LLVMFuzzerTestOneInput` then reaches into the session's handles to execute the input, read its rows and clean up, and it repeats the rollback that the destructor also makes. We want `Session` to own the work on its handles, with each step separate and the rollback written once, so that the entry point is easy to follow. The calls made for an input, and their order, must stay the same.

`Session` is a struct with an environment, a connection and a statement handle, but it only looks after them at the two ends of its life. Everything that happens in between is written in `LLVMFuzzerTestOneInput`, which takes a pointer `s` to the static `session` and passes `s->stmt` or `s->dbc` to every call. The pointer adds nothing, because `session` is in scope under its own name.

There are two concrete awkward points. The rollback, `SQLEndTran` with `SQL_HANDLE_DBC` and `SQL_ROLLBACK`, is spelled out in the destructor and again at the end of the entry point. The constructor also mixes two jobs: it first creates the instance and runs the setup script through the `zurAdm` functions, then it allocates handles and connects through the call-level interface. Nothing marks where the first job ends, although the second one has its own important condition, which is that autocommit is off.

I split the constructor into `createDatabase` and `connect`, called in that order, and I give `Session` the members `execute`, `readRows` and `rollBack`. The order of the first two matters, since the connection needs the `FUZZ` database to exist. The statements inside them keep their order, so setup makes the same calls as today. The entry point is then left with what a fuzz entry point should do: hold the static session, copy the input, execute it, roll back and return 0.

I considered only dropping the pointer `s` and adding a small rollback helper. That would cure the repetition, but the entry point would still manage the cursor and the bound column of a handle it does not own. A wrapper class for each handle type is the other direction, but the handles must be released around `SQLDisconnect`: the statement goes first, then the connection ends, then the connection handle is freed. The destructor already states this sequence plainly, so I leave it as it is apart from the rollback call.

The delicate part is `readRows`. `SQLBindCol` stores the addresses of the locals `v` and `ind`, and the statement handle outlives them because it is reused for the next input. The unbinding therefore has to stay in the same function as the two variables, after the last fetch. I keep `SQL_CLOSE` followed by `SQL_UNBIND` at the end of `readRows`, and nothing in it returns early, so the handle does not keep a pointer to a dead stack frame. The comment on the function says why the unbinding belongs there.

Take the five-byte input `SELEC`, which the engine probably rejects. Today `r` is then `SQL_ERROR`, which is -1, the block with the fetch loop is skipped, the rollback runs and the function returns 0. With the new members, `execute` sees the same -1 and does not call `readRows`, then `rollBack` runs and the result is again 0. For a query that yields 250 rows without warnings, the present loop makes 100 successful fetches, with `k` from 0 to 99, and then closes and unbinds. `readRows` has the same loop bound and the same condition, so it also stops after 100 fetches.

`execute` takes the `std::string` by non-const reference, because `SQLExecDirect` wants a non-const `SQLCHAR*` and `text.data()` supplies one without a further cast or a second copy. The copy of the input stays in the entry point together with its comment, and the length still goes along explicitly, so an input with an embedded zero byte is passed with its full size as before.

No other file has to change: `Session` sits in an unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` is untouched. The test helper that replays a seed corpus fails a seed when the target answers with non-zero, so the constant return of 0 must remain, and it does. Replaying the existing seeds is the right check here. It should include one text that fails, one that succeeds without a result set and one query, run one after another, so that a binding or cursor left over from an earlier input would have a chance to show.

@@ -20,6 +20,11 @@
     SQLHDBC dbc = 0;
     SQLHSTMT stmt = 0;
     Session() {
+        createDatabase();
+        connect();
+    }
+    // Makes the instance and its database, with objects for inputs to name.
+    void createDatabase() {
         std::string path = dir.path() + "/inst";
         char err[256];
         zurAdmCreateInstance(path.c_str(), err, sizeof err);
@@ -31,6 +36,9 @@
                         "CREATE FUNCTION SYSPROC.TF (A INTEGER) RETURNS TABLE (X INTEGER) SPECIFIC TF "
                         "LANGUAGE C EXTERNAL NAME 'x!tf';CREATE MODULE RURORUADM.M1",
                         nullptr, nullptr);
+    }
+    // Connects with autocommit off, so that each input can be rolled back.
+    void connect() {
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
         SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
@@ -38,10 +46,27 @@
         SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(alias), SQL_NTS, nullptr, 0, nullptr, 0);
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     }
+    // Executes a statement text and, when that succeeds, reads its rows.
+    void execute(std::string& text) {
+        SQLRETURN r = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+        if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) readRows();
+    }
+    // Fetches at most 100 rows and closes the cursor.  The column is unbound
+    // here because its targets are locals and the statement is used again.
+    void readRows() {
+        int32_t v = 0;
+        SQLLEN ind = 0;
+        SQLBindCol(stmt, 1, SQL_C_LONG, &v, 4, &ind);
+        for (int k = 0; k < 100 && SQLFetch(stmt) == SQL_SUCCESS; ++k) {
+        }
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        SQLFreeStmt(stmt, SQL_UNBIND);
+    }
+    void rollBack() { SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK); }
     // At process exit, before the instance folder goes: the unit of work is
     // rolled back and the handles freed in reverse order.
     ~Session() {
-        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        rollBack();
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -53,19 +78,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Session session;
-    Session* s = &session;
     // An exact-size copy with its length: no terminator is read.
     std::string text(reinterpret_cast<const char*>(data), size);
-    SQLRETURN r = SQLExecDirect(s->stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-    if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
-        int32_t v = 0;
-        SQLLEN ind = 0;
-        SQLBindCol(s->stmt, 1, SQL_C_LONG, &v, 4, &ind);
-        for (int k = 0; k < 100 && SQLFetch(s->stmt) == SQL_SUCCESS; ++k) {
-        }
-        SQLFreeStmt(s->stmt, SQL_CLOSE);
-        SQLFreeStmt(s->stmt, SQL_UNBIND);
-    }
-    SQLEndTran(SQL_HANDLE_DBC, s->dbc, SQL_ROLLBACK);
+    session.execute(text);
+    session.rollBack();
     return 0;
 }
